The settings-folder tests play every owner of the lock inside the test process, and the second-instance case only tries to write a file that does not exist yet. So they would miss a crash that leaves the folder locked, a refused write that replaces the owner's file, a refusal or a failure count that reaches files outside the settings, an ended but unreaped old instance taken for a live one, or a restart that does not name itself. Please cover these cases, along with a lock file that cannot be opened and files that fail repeatedly or later recover, because each mistake costs users settings.

I start from what the tests prove today. Settings belong to one instance, which holds a lock on a file in the folder, and a second instance must leave the settings alone. The present cases check that with two `helper::file_lock` objects in the same process. Because flock belongs to an open of the file, this is a fair model of two instances, but it cannot show what happens when the owner's process dies.

The second-instance case has a narrower gap. It writes "second's" to `window_settings.json`, which was never created, and then expects that the file does not exist. The harm we really fear is that the second instance replaces what the first one saved. A refusal that only stopped new files from being created would pass the present check.

Take that as the first example. Under the present lines no settings file is on disk before the write, and the only outcome examined is that `window_settings.json` is absent. Under the new lines the first instance, while it owns the folder, writes "first's" to `configuration.json`. The second instance then tries to write "second's" there, and the file must still read "first's". The existing check on the missing file stays beside it.

The refusal also has an outer limit. The settings files are the ones directly in the folder, so a refused instance must still save the user's other files. I check one file in a separate temporary folder and one in a subfolder of the settings folder. Both must not be refused, and both must contain what was written. The subfolder is the more telling of the two, because a refusal based on a path prefix would wrongly catch it.

For the crash I need a real process. A small helper class forks a child that takes the lock on `instance.lock`, reports through a pipe whether it got it, and then pauses. The parent reads that one byte before going on, so no sleep is needed to know that the lock is held. While the child lives, this process must be refused. After SIGKILL and `waitpid`, it must own the folder although the lock file is still there.

I considered letting `release()` on a local `file_lock` stand for the crash. That only closes the descriptor politely, which is what a crashing program never does on its own account. I also considered killing the old instance in the middle of a restart wait. I leave that out, because the owner could die between a failed attempt at the lock and the check that it lives. The expected answer would then depend on timing.

The child must not become a nuisance. It calls `alarm(60)`, so it ends by itself if the test process dies before its destructor runs. It calls `file_lock::take` directly rather than `own_settings_folder`, which keeps the work after the fork small. The destructor ends and reaps the child on every path, including a failed assertion.

The case of the ended old instance currently reaps the child with `waitpid` before it asks `process_lives`. By then the process id is gone from the process table, so the easy half is all that is tested. The contract also says that an ended process its parent has not reaped counts as ended. A check that only sends signal 0 would call such a zombie alive, and the new instance could then wait for a lock that a third instance holds.

`waitid` with `WEXITED | WNOWAIT` gives exactly that state: it returns once the child has ended and leaves it unreaped. I ask `process_lives` there first, and then keep the existing `waitpid` and the existing question. For a child that exits at once, the present lines get one false answer after reaping. The new lines expect false both before and after reaping.

The same case sets `restarted_from_variable` and is refused, but it does not look at the variable afterwards. Reading the variable is meant to forget it, whatever the answer about the folder. I therefore expect `std::getenv` to return a null pointer after the refusal too. Otherwise a program started by the refused instance would look like a restart.

The other half of the restart handshake is the sender. The tests here set the variable by hand, so nothing in them ties `start_detached` to it. I start `/bin/sh` through `start_detached` with a short script that writes the variable's value into a file, and the content must equal this process's id. The script writes to a side file and renames it, so the polling loop never reads half a number. The target name contains spaces, which also shows that the arguments arrive as a list. The loop gives up after 600 waits of 50 ms.

For the lock that cannot be made, the present example is a missing folder. A directory that occupies the lock file's name is a different failure: the folder is usable, but opening the lock fails with "Is a directory". The program should go on as the owner, so I expect a true answer, no held lock, the system's reason in the log, and a settings write that reaches the disk. I match only the reason and not the whole log line, since the reason is what this case is about.

On the unsaved side, the box case fails three different files once each. I add a direct look at `settings_not_saved()`, which must give 3 files and "No space left on device". A new case follows the count over time. The second example is `window_settings.json` failing twice and then `configuration.json` failing once. The count must be 1 after the repeated failure and 2 after the other file. When only `window_settings.json` is then written it must be 1, and after both succeed it must be 0. A plain counter of failures would give 2 where 1 is right.

A failed write outside the settings must not be announced as lost settings. I make a write in a subfolder fail, expect the exception to reach the caller, and expect nothing to be counted, shown or logged as an error. All of this relies on documented behaviour, so no production code has to change. I deliberately do not assert whether a refused write enters the unsaved count, because the contract leaves that open and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The settings folder belongs to one instance: a second one is told and writes nothing there,
-// the new instance of a restart waits for the old one's lock while the old one lives, a lock
-// that cannot be made stops nothing; and settings that could not be saved are told once, with
-// the folder and the system's reason, in a box the user closes.
+// the new instance of a restart waits for the old one's lock while the old one lives, a crash
+// leaves no folder locked, a lock that cannot be made stops nothing; and settings that could not
+// be saved are told once, with the folder and the system's reason, in a box the user closes.
+// Files that are not directly in the folder are no settings: neither rule touches them.
 
 #include "app/restart.h"
 #include "app/settings_lock.h"
@@ -28,6 +29,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another instance as a process of its own: it takes the folder's lock and holds it until it is
+// killed, which ends it as a crash would, with no chance to let go of anything.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& folder)
+    {
+        const fs::path file = folder / application::settings_lock_file_name;
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // should the test die first
+            helper::file_lock lock;
+            const char answer = lock.take(file) == helper::file_lock::outcome::held ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        owns_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool owns() const { return owns_; }
+    pid_t pid() const { return pid_; }
+    // Returns when the process is gone.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool owns_ = false;
+};
 
 class SettingsLock : public ::testing::Test {
 protected:
@@ -52,6 +100,8 @@
     helper::file_lock first;
     ASSERT_TRUE(application::own_settings_folder(folder, first));
     EXPECT_FALSE(helper::settings_write_refused(folder / "window_settings.json"));
+
+    helper::write_file(helper::from_path(folder / "configuration.json"), "first's");
 
     helper::file_lock second;
     EXPECT_FALSE(application::own_settings_folder(folder, second));
@@ -60,6 +110,41 @@
     EXPECT_TRUE(log.contains("Another instance of the program is using the settings in '" + folder.string() + "'"));
     helper::write_file(helper::from_path(folder / "window_settings.json"), "second's");
     EXPECT_FALSE(fs::exists(folder / "window_settings.json"));
+    helper::write_file(helper::from_path(folder / "configuration.json"), "second's");
+    EXPECT_EQ(testsupport::read_file_bytes(folder / "configuration.json"), "first's");
+}
+
+// Only the files directly in the folder are settings; what the user saves elsewhere is written.
+TEST_F(SettingsLock, ASecondInstanceStillWritesTheUsersOtherFiles)
+{
+    helper::file_lock first;
+    ASSERT_TRUE(application::own_settings_folder(folder, first));
+    helper::file_lock refused;
+    ASSERT_FALSE(application::own_settings_folder(folder, refused));
+
+    const testsupport::TempDir elsewhere{"dodadar-elsewhere"};
+    fs::create_directory(folder / "objects");
+    for (const fs::path& file : {elsewhere / "user.json", folder / "objects" / "user.json"}) {
+        EXPECT_FALSE(helper::settings_write_refused(file)) << file.string();
+        helper::write_file(helper::from_path(file), "user's");
+        EXPECT_EQ(testsupport::read_file_bytes(file), "user's") << file.string();
+    }
+}
+
+// The lock goes with the process that held it; the lock file it leaves behind locks nothing.
+TEST_F(SettingsLock, AfterACrashTheNextInstanceOwnsTheFolder)
+{
+    OtherInstance other(folder);
+    ASSERT_TRUE(other.owns());
+    EXPECT_TRUE(application::process_lives(other.pid()));
+    helper::file_lock refused;
+    EXPECT_FALSE(application::own_settings_folder(folder, refused));
+
+    other.crash();
+    EXPECT_TRUE(fs::exists(folder / application::settings_lock_file_name));
+    helper::file_lock next;
+    EXPECT_TRUE(application::own_settings_folder(folder, next));
+    EXPECT_TRUE(next.held());
 }
 
 // The new instance of a restart names the old one; while the old one lives, it waits for the
@@ -85,6 +170,22 @@
     EXPECT_EQ(std::getenv(application::restarted_from_variable), nullptr) << "a program it starts is no restart";
 }
 
+// The "new instance" is a shell that writes down whom it was told it replaces; the file gets its
+// name once it is whole.
+TEST_F(SettingsLock, ARestartNamesThisProcessToTheNewInstance)
+{
+    const fs::path told = folder / "told to the new instance";
+    const std::string script = std::string("printf %s \"$") + application::restarted_from_variable +
+                               "\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    const std::string problem = application::start_detached(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(told.string())});
+    ASSERT_EQ(problem, "");
+    for (int i = 0; i < 600 && !fs::exists(told); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(testsupport::read_file_bytes(told), std::to_string(::getpid()));
+}
+
 // The old instance is gone and yet the lock is held: a third instance owns the folder.
 TEST_F(SettingsLock, AfterTheOldInstanceEndedAHeldLockIsAnotherInstances)
 {
@@ -92,6 +193,10 @@
     ASSERT_GE(gone, 0);
     if (gone == 0)
         ::_exit(0);
+    // Ended but not yet reaped: its process id is still taken, and yet it lives no more.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(gone), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(application::process_lives(gone)) << "a process not yet reaped counts as living";
     int status = 0;
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
     EXPECT_FALSE(application::process_lives(gone));
@@ -118,6 +223,7 @@
     }
     asked.notify_all();
     third_ends.join();
+    EXPECT_EQ(std::getenv(application::restarted_from_variable), nullptr) << "kept after the refusal";
 }
 
 TEST_F(SettingsLock, ALockThatCannotBeMadeIsNoSecondInstance)
@@ -127,6 +233,18 @@
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(log.contains("cannot be made: No such file or directory"));
     EXPECT_FALSE(helper::settings_write_refused(folder / "window_settings.json"));
+}
+
+// The folder is fine and only the lock file cannot be opened: settings are kept as ever.
+TEST_F(SettingsLock, AFolderInTheLockFilesPlaceIsNoSecondInstance)
+{
+    fs::create_directory(folder / application::settings_lock_file_name);
+    helper::file_lock lock;
+    EXPECT_TRUE(application::own_settings_folder(folder, lock));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(log.contains("Is a directory"));
+    helper::write_file(helper::from_path(folder / "window_settings.json"), "kept");
+    EXPECT_EQ(testsupport::read_file_bytes(folder / "window_settings.json"), "kept");
 }
 
 class SettingsNotSaved : public uitest::QtTest {
@@ -166,6 +284,10 @@
         }
     }
     EXPECT_EQ(testsupport::read_file_bytes(folder / "window_settings.json"), "old");
+    const auto unsaved = helper::settings_not_saved();
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->files, 3u);
+    EXPECT_EQ(unsaved->reason, "No space left on device");
 
     int boxes = 0;
     QString title;
@@ -208,6 +330,45 @@
     EXPECT_EQ(log.count(spdlog::level::err), 0u);
 }
 
+// A file counts by its last write: failing again adds nothing, and a write that succeeds makes
+// up for its own file alone.
+TEST_F(SettingsNotSaved, OnlyFilesWhoseLastWriteFailedAreCounted)
+{
+    const auto failToWrite = [this](const char* name) {
+        EXPECT_THROW(helper::write_file(helper::from_path(folder / name), "new"), std::runtime_error) << name;
+    };
+    const auto count = [] {
+        const auto unsaved = helper::settings_not_saved();
+        return unsaved ? unsaved->files : size_t{0};
+    };
+    EXPECT_EQ(count(), 0u);
+    helper::test_seams::set_write_fault([](const fs::path&) { return true; });
+    failToWrite("window_settings.json");
+    failToWrite("window_settings.json");
+    EXPECT_EQ(count(), 1u);
+    failToWrite("configuration.json");
+    EXPECT_EQ(count(), 2u);
+
+    helper::test_seams::set_write_fault(
+        [](const fs::path& target) { return target.filename() == "configuration.json"; });
+    helper::write_file(helper::from_path(folder / "window_settings.json"), "newer");
+    EXPECT_EQ(count(), 1u);
+    helper::test_seams::set_write_fault(nullptr);
+    helper::write_file(helper::from_path(folder / "configuration.json"), "newer");
+    EXPECT_EQ(count(), 0u);
+}
+
+// Whoever writes a file elsewhere hears of its failure; it is no lost setting.
+TEST_F(SettingsNotSaved, AFailedWriteOutsideTheSettingsIsNotTold)
+{
+    fs::create_directory(folder / "objects");
+    helper::test_seams::set_write_fault([](const fs::path&) { return true; });
+    EXPECT_THROW(helper::write_file(helper::from_path(folder / "objects" / "user.json"), "new"), std::runtime_error);
+    EXPECT_FALSE(helper::settings_not_saved().has_value());
+    tellWithoutABox();
+    EXPECT_EQ(log.count(spdlog::level::err), 0u);
+}
+
 // The program ends at a signal's request, perhaps with nobody at the screen: the box's words go to
 // the log and to standard error, and nothing waits for an answer.
 TEST_F(SettingsNotSaved, AtASignalsEndTheWordsAreToldWithoutABox)
